The image-to-material tests barely cover input that carries no usable value. Nothing checks what a unit index outside the five known units converts to, or how the tile texts look in millimetres, inches and feet. Other gaps are a zero typed as the width of several rows, the blank size cells of an unreadable picture after a unit change, and file names that only contain an image extension somewhere before their end. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks stay, and the program's behaviour does not change.

The weakness here is in coverage, not in the program. The tests follow the normal path through the command and the dialog well, but several inputs that carry no meaningful value are either checked from one side only or not at all. I want checks whose outcomes are already promised by the header or by neighbouring checks, so that they describe the behaviour as it stands rather than ask for something new.

The clearest case is `ConvertImageUnits`. Its declaration promises `factor[from] / factor[to]`, and 1 when either index is outside 0 to 4. The dialog tests reach it at best through a combo box, which can only offer real units, so the fallback stays out of their reach. If the range test were off by one, index 5 would read past the five factors, and a dialog test would not notice. Calling the function directly is therefore the only sensible way to pin this down.

For valid indices I compare every pair with a small table of metres per unit: 0.001, 0.01, 1, 0.0254 and 0.3048. I compare the quotient of actual and expected factor with 1 to a relative tolerance of 1e-6, since the factors range from 0.001 up to 1000 and one absolute tolerance would not suit them all. For example, feet to inches should give 12 and millimetres to metres 0.001. For the invalid side I use -1 and `kImageUnitCount`, the two values directly next to the valid range, in either position and once in both.

`FormatTileText` deserves the same direct treatment. The header gives its formats as `%g` followed by a mark, and `%g` has two habits worth recording: it keeps six significant digits and switches to an exponent for large values. So one third of a metre reads `0.333333 m`, and a million millimetres reads `1e+06 mm`. A zero in feet reads `0'`. I leave out an index that names no unit here, because the header says nothing about that result and I would be guessing.

In the dialog test, the `Centimetres` step already checks that the third row turns to `100 cm` and `50 cm`. It says nothing about the first row, which belongs to the picture that cannot be read and has no material. A unit change has to refresh the size columns, and that is exactly when a row without a material could pick up a bogus size such as `0 cm`. I check that both of its size cells stay empty.

I then switch the same dialog on to `Feet`. One metre is 3.2808398… feet, so the list should show `3.28084'`, and half a metre gives `1.64042'`. This also shows that a second change starts from the right size instead of converting an already converted one by the wrong factor. I check only the list texts, not the edit boxes, because the boxes probably format a non-terminating value with a different number of digits.

The typed-size test has a comment saying that a size the rows differ in is shown as 0 and never applied. At the screenshot the two rows are still `1 m x 0.25 m` and `2 m x 0.25 m`, so their widths differ. Typing a zero width right there would prove little, since a differing width is shown as 0 anyway. I first type `3` as the width, which should make both rows `3 m x 0.25 m`, and only then type `0`, after which both rows must still read the same. That way the zero meets a width the rows agree on. The comment needs widening to say that a 0 in either box is never applied.

These steps go after the screenshot is taken, so the picture the test saves still shows the same state as today. The final cancel still closes the dialog, because the new steps sit before it in the script.

The table of dropped files has one case that answers `E_INVALIDARG`, a lone `notes.txt`. The longer case keeps five of seven names, so `.png` and the extensionless `C:\g` are already dropped when images accompany them. I add a drop made only of those two, which must answer `E_INVALIDARG` and keep nothing. I also add `C:\Pictures.bmp\g` and `C:\a.bmp.txt`, where `.bmp` appears in the path but is not the file's extension. A search for the extension anywhere in the path would keep both, while a look at the real extension keeps neither.

I considered other odd inputs, such as a negative size or pressing OK with only the unreadable picture checked. The expected outcome of those has to be confirmed against the dialog's implementation first, so I leave them out. The unit checks need neither the fixture's libraries nor its images, so they stand as plain tests in their own suite. The opening comment of the file gets a short mention of them, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Image files made into materials: the context-menu command offered only for images, the dialog as
 // a person uses it (rows, tile sizes in units, check boxes), saving the checked rows into a library
 // with the answer for the shell support library, and what it does about existing entries and
-// places it cannot save to.
+// places it cannot save to; the factors and texts of the tile sizes' units by themselves.
 #include "ImageToMaterial.h"
 #include "MyOv3Toolkit.h"
 #include "NseHelpers.h"
@@ -127,6 +127,8 @@
   };
   const Case cases[] = {{{"C:\\Images\\Photo.JPG", "C:\\Images\\notes.txt"}, S_OK, 1},
                         {{"C:\\Images\\notes.txt"}, E_INVALIDARG, 0},
+                        {{"C:\\f.png", "C:\\g"}, E_INVALIDARG, 0},
+                        {{"C:\\Pictures.bmp\\g", "C:\\a.bmp.txt"}, E_INVALIDARG, 0},  // not the file's extension
                         {{"C:\\a.jpeg", "C:\\b.tif", "C:\\c.TIFF", "C:\\d.tga", "C:\\e.bmp", "C:\\f.png", "C:\\g"}, S_OK, 5}};
   for (const Case& c : cases) {
     auto* h = new COV4ImageCtxExt;
@@ -202,6 +204,16 @@
     CListCtrl& list = list_of(dialog);
     EXPECT_EQ(std::u16string(list.GetItemText(2, 1).GetString()), u"100 cm");
     EXPECT_EQ(std::u16string(list.GetItemText(2, 2).GetString()), u"50 cm");
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 1).GetString()), u"");  // no material, no size in any unit
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 2).GetString()), u"");
+  });
+  ovw::script_choose(217, u"Feet");
+  ovw::script_look([](HWND dialog) {
+    CListCtrl& list = list_of(dialog);
+    EXPECT_EQ(std::u16string(list.GetItemText(2, 1).GetString()), u"3.28084'");
+    EXPECT_EQ(std::u16string(list.GetItemText(2, 2).GetString()), u"1.64042'");
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 1).GetString()), u"");
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 2).GetString()), u"");
   });
   ovw::script_click(IDCANCEL);
   WCHAR buffer[MAX_PATH] = u"untouched";
@@ -212,7 +224,7 @@
 }
 
 // Typed sizes apply to the selected rows when the focus leaves the box: proportions kept for one
-// row, a size the rows differ in shown as 0 and never applied.
+// row, a size the rows differ in shown as 0, and a 0 in either box never applied.
 TEST_F(ImageToMaterial, TypedTileSizesChangeTheSelectedRows) {
   COV4ImageCtxExt* h = handler({"C:\\Images\\Wide.bmp", "C:\\Images\\Photo.JPG"});
   auto sizes = [](HWND dialog, int row) {
@@ -243,6 +255,19 @@
     EXPECT_EQ(sizes(dialog, 0), u"1 m x 0.25 m");
     EXPECT_EQ(sizes(dialog, 1), u"2 m x 0.25 m");
     EXPECT_TRUE(ovw::save_png(dialog, std::string(ov_test_sandbox()) + "/image_to_material.png"));
+  });
+  // The width likewise, once the rows agree in it.
+  ovw::script_type(205, u"3");
+  ovw::script_look([&](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, 202));
+    EXPECT_EQ(sizes(dialog, 0), u"3 m x 0.25 m");
+    EXPECT_EQ(sizes(dialog, 1), u"3 m x 0.25 m");
+  });
+  ovw::script_type(205, u"0");
+  ovw::script_look([&](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, 202));
+    EXPECT_EQ(sizes(dialog, 0), u"3 m x 0.25 m");
+    EXPECT_EQ(sizes(dialog, 1), u"3 m x 0.25 m");
   });
   ovw::script_click(IDCANCEL);
   WCHAR buffer[MAX_PATH] = {};
@@ -395,4 +420,29 @@
   h->Release();
 }
 
+// Every pair of units by its metres per unit; an index that names no unit converts by 1.
+TEST(ImageToMaterialUnits, AnIndexOutsideTheUnitsConvertsByOne) {
+  const double metres[kImageUnitCount] = {0.001, 0.01, 1.0, 0.0254, 0.3048};
+  for (int from = 0; from < kImageUnitCount; ++from) {
+    for (int to = 0; to < kImageUnitCount; ++to) {
+      const double expected = metres[from] / metres[to];
+      EXPECT_NEAR(ConvertImageUnits(from, to) / expected, 1.0, 1e-6) << from << " to " << to;
+    }
+    for (int outside : {-1, kImageUnitCount}) {
+      EXPECT_DOUBLE_EQ(ConvertImageUnits(from, outside), 1.0) << from << " to " << outside;
+      EXPECT_DOUBLE_EQ(ConvertImageUnits(outside, from), 1.0) << outside << " to " << from;
+    }
+  }
+  EXPECT_DOUBLE_EQ(ConvertImageUnits(-1, kImageUnitCount), 1.0);
+}
+
+TEST(ImageToMaterialUnits, TileTextsKeepSixDigitsAndTheMarkOfTheUnit) {
+  EXPECT_EQ(FormatTileText(250.0, 0), u"250 mm");
+  EXPECT_EQ(FormatTileText(1000000.0, 0), u"1e+06 mm");
+  EXPECT_EQ(FormatTileText(0.5, 1), u"0.5 cm");
+  EXPECT_EQ(FormatTileText(1.0 / 3.0, 2), u"0.333333 m");
+  EXPECT_EQ(FormatTileText(12.0, 3), u"12\"");
+  EXPECT_EQ(FormatTileText(0.0, 4), u"0'");
+}
+
 }  // namespace
